In the Select Columns dialog, each check mark has to be set or cleared individually, and there are 37 columns. Showing everything, or starting again from an empty choice, takes a long run of clicks. Right-clicking the list should offer a way to tick all columns, clear them all, or swap ticked and unticked. The count label must stay correct, and OK and Cancel must work as before.

The constructor connects `itemChanged` of `lstColumns` to `lstColumns_OnClickCheck`, so the label follows both the user's clicks and ticks set by `SetTicks`. What it lacks is a way for the user to change many ticks in one action. The list has one item per information column, and `TColumnChoice::Count` is 37, so going from no ticks to a full set means 37 separate toggles. Going back to an empty set costs as many again.

I want three commands: tick all, clear all, and invert. Inverting earns its place because a user who wants all but a few columns can tick those few and then swap. Extra buttons are the obvious alternative, but the dialog has a fixed size and hand-placed controls, so they would probably mean rearranging the layout. A context menu on `lstColumns` needs no space. With `Qt::ActionsContextMenu`, the widget builds the menu from its own actions, so I need no handler for the menu request and no new member in the class. The actions can be children of the list, which also takes care of their lifetime. The cost is that a context menu is less noticeable than a button, which I accept for a shortcut to something the check boxes already do.

Each command should go through `SetTicks` and not touch the items itself. The comment above the `itemChanged` connection already promises that the label follows ticks set that way, so the commands need no label code of their own. It also leaves the mapping from item to column number where it already is, in the constructor, `SetTicks` and `Ticks`. Inverting starts from `Ticks()`, flips each element of the array and hands the result back. The label is recomputed for each item whose state changes, which with 37 items is not worth suppressing with blocked signals.

Take a dialog seeded with columns 3, 4 and 10. At present a right-click on the list offers no commands, and reaching a full set takes 34 more toggles. With the menu, Select All gives 37 ticks and the label reads "37 Selected". Invert Selection from the same start leaves 3, 4 and 10 clear and the other 34 ticked, and Select None gives "None Selected". Select All on a full list, or Select None on an empty one, changes no tick.

Nothing changes for callers. `Choose` still returns the ticks only after OK, so a bulk change followed by Cancel is dropped like any other. I give the actions object names in the style the dialog uses for its controls, so that a test can find them with `findChild` and call `trigger()`. Such a test should pin down `CountTicked(dialog.Ticks())` and the label text after each command, and check that inverting twice restores the starting ticks. Opening the menu by mouse and by the menu key still has to be tried by hand.

@@ -4,12 +4,14 @@
  * ticks. Choose seeds the ticks with SetTicks, places the dialog over the list, and returns Ticks
  * only when exec reports Accepted. Form_OnActivate recomputes the label from the current ticks. It
  * runs at construction, on show, on window activation and on every item change, so the count keeps
- * up with the check marks.
+ * up with the check marks. The list's context menu ticks all columns, clears them all or inverts
+ * the ticks.
  */
 #include "Selectcolumns.h"
 
 #include "PlaceWindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +55,31 @@
     // the user's clicks.
     connect(lstColumns, &QListWidget::itemChanged, this,
             &TFrmSelectColumns::lstColumns_OnClickCheck);
+
+    // The context menu of the list changes all ticks at once. Its commands go through SetTicks, so
+    // the label follows them too.
+    auto* actSelectAll = new QAction(QStringLiteral("Select &All"), lstColumns);
+    actSelectAll->setObjectName(QStringLiteral("actSelectAll"));
+    connect(actSelectAll, &QAction::triggered, this, [this] {
+        TColumnChoice::TTicks ticks{};
+        ticks.fill(true);
+        SetTicks(ticks);
+    });
+    auto* actSelectNone = new QAction(QStringLiteral("Select &None"), lstColumns);
+    actSelectNone->setObjectName(QStringLiteral("actSelectNone"));
+    connect(actSelectNone, &QAction::triggered, this,
+            [this] { SetTicks(TColumnChoice::TTicks{}); });
+    auto* actInvertSelection = new QAction(QStringLiteral("&Invert Selection"), lstColumns);
+    actInvertSelection->setObjectName(QStringLiteral("actInvertSelection"));
+    connect(actInvertSelection, &QAction::triggered, this, [this] {
+        TColumnChoice::TTicks ticks = Ticks();
+        for (bool& tick : ticks)
+            tick = !tick;
+        SetTicks(ticks);
+    });
+    lstColumns->addActions({actSelectAll, actSelectNone, actInvertSelection});
+    lstColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_OnActivate();
 }
 
